The translation tests accept results that they ought to reject. The repeated-run test compares the second run's text only with whatever the first run gave, so it passes even when both runs leave the text English. The precedence of "qtbase" over "qt" is checked only after a catalogue arrives between two runs, never when both are there for a single run. The switch to en_US looks at one text and not at the default locale, and nothing confirms that each test starts with English texts. These tests should fail in such cases, since they guard what the device shows.

The weakest place is secondRunKeepsTextsAndCodecIsUtf8(). It calls setUpLocale() for de_DE, stores serviceText() in first, calls setUpLocale() again and compares serviceText() with first. Nothing says what first should be. The check proves that the two runs agree, but not that either of them loaded the German catalogue.

This matters because QCoreApplication::translate() returns its source text when no installed translator knows it. Suppose tendwell_de.qm is linked but fails to load in both runs. Then first is "The orvanegui is not run", the second call gives the same string, and the comparison passes. With the expected text written out, the same situation fails right after the first run, because "Die orvanegui läuft nicht" is wanted there. When the catalogue does load, both the present check and the new one pass.

The second gap is in allCataloguesLatestInstalledFirst(). The test calls setUpLocale() once and expects "qt-probe", then links qtbase_de.qm, calls setUpLocale() again and expects "qtbase-probe". The comment there explains the result by "qtbase" being installed after "qt". However, the test itself does not uninstall the translators of the first run, so the result does not prove that order.

A concrete example is a setUpLocale() that installs "qtbase" before "qt" and skips catalogues that are already installed. The first run installs "qt", and the second run finds only "qtbase" to be new and installs it last. Qt asks the most recently installed translator first, so the probe gives "qtbase-probe" and the test passes. On a device where both files exist from the start, the same program answers "qt-probe". Only a single run with both catalogues already present separates the two orders.

I therefore want one more test function that links all the catalogues first, confirms that the texts are still English, and then runs setUpLocale() once. It expects "qtbase-probe" together with the German service texts. I keep the existing two-step scenario, because a catalogue that arrives later is a case of its own, but its comment has to change so that it claims only what that scenario shows. I expect the new case to pass with the program as it stands, since the present comment already gives "qt" before "qtbase" as the installation order. That order still has to be checked against the locale hook itself.

The en_US half of onlyServiceCatalogue() is thin as well. It calls uninstallAll(), sets up en_US and looks at serviceText() alone. A German text left in the frame's context would go unnoticed, and so would a default locale still at de_DE. I want all the texts compared there and QLocale().name() checked to be "en_US". I also want the texts compared between uninstallAll() and setUpLocale(). If that comparison fails, the clean-up is at fault, and if only the later one fails, the en_US run is.

The same doubt applies to init(). It calls uninstallAll() and resets the default locale to QLocale::c(), and then trusts that this was enough. uninstallAll() probably reaches only translators below m_root, so one with a different parent would survive and answer in the following test. Comparing the texts with their English form at the end of init() makes that visible. A failed comparison in init() also keeps Qt Test from running the test function, so the report points at the leftover state instead of at some later check.

All these places need the same comparison of several texts, so I prefer to collect serviceText(), frameText() and probeText() in one QStringList and compare whole lists. QCOMPARE reports the first differing index and both values for a QStringList, so a failure still says which text is wrong. Two small functions give the expected lists. The German one takes the probe text as a parameter, because that entry depends on which of Qt's catalogues is linked: "probe", "qt-probe" or "qtbase-probe".

An alternative is a member function that contains the individual QCOMPARE calls. A failed QCOMPARE returns only from the function it stands in, so every caller would have to ask QTest::currentTestFailed() afterwards, and forgetting that would create another test that carries on when it should stop. Returning lists and comparing them in the test function avoids this. The smallest possible repair, one extra check on first, would close the repeated-run gap but leave the ordering and the clean-up unproven.

For the repeated run I want all three catalogues linked instead of the service's alone. The expected list is then the German texts with "qtbase-probe", and it is compared after each of the two runs. This also catches a second run that installs "qt" again on top of "qtbase", which would turn the last entry into "qt-probe". With only the service's catalogue in the tree, such a reversal could not show. A helper that links the three files and returns false as soon as one link fails keeps the set-up to a single QVERIFY, and the new test can use it too.

The codec check stays and gains a twin after the first run. The test starts from ISO-8859-1, and at present it looks at the codec only after two calls, so it cannot tell whether one call is enough. Checking for UTF-8 after each run answers that. The comment speaks of "the last check" and has to be reworded, because there are now two codec checks. I do not set ISO-8859-1 again between the runs: that would ask whether every call replaces a foreign codec, which is a different question from the one this test poses.

No existing expectation is lost. Where a single text was compared with a literal, the list comparison contains the same literal at its position. In the two-step test, the separate checks for "qtbase-probe" and "Die orvanegui läuft nicht" become one comparison that also covers the frame's text. That text comes from the same service catalogue, so a run that translates serviceText() should translate it too. In the repeated-run test, the comparison against first is replaced by a stricter one: two results that both equal the fixed list also equal each other.

I deliberately leave one case alone, namely switching from de_DE to en_US without uninstalling anything first. The present tests always uninstall before they change the language, so they do not establish whether the German translators should remain in that situation, and a check there would be a guess about the program. Everything I plan concerns the tests only. The one difference for someone who runs them is an additional test function in the output, plus failures in the situations described above.

@@ -33,6 +33,38 @@
 bool link(const QString& dir, const QString& file, const QString& into)
 {
     return QFile::link(dir + QLatin1Char('/') + file, into + QLatin1Char('/') + file);
+}
+
+// Links the service's catalogue and both of Qt's. Returns false as soon as one link fails.
+bool linkAll(const QString& into)
+{
+    return link(QStringLiteral(SERVICE_QM_DIR), QStringLiteral("tendwell_de.qm"), into)
+        && link(QStringLiteral(PROBE_QM_DIR), QStringLiteral("qt_de.qm"), into)
+        && link(QStringLiteral(PROBE_QM_DIR), QStringLiteral("qtbase_de.qm"), into);
+}
+
+// The service's, the frame's and the probe text in one list, so that one comparison covers every
+// catalogue the tests link.
+QStringList texts()
+{
+    return QStringList{serviceText(), frameText(), probeText()};
+}
+
+// What texts() gives while no catalogue answers.
+QStringList englishTexts()
+{
+    return QStringList{QStringLiteral("The orvanegui is not run"),
+                       QStringLiteral("The service is already running!"),
+                       QStringLiteral("probe")};
+}
+
+// What texts() gives once the service's German catalogue answers. The probe text depends on which
+// of Qt's catalogues is asked first, so the caller names it.
+QStringList germanTexts(const QString& probe)
+{
+    return QStringList{QStringLiteral("Die orvanegui läuft nicht"),
+                       QStringLiteral("Der Dienst läuft bereits!"),
+                       probe};
 }
 
 } // namespace
@@ -48,6 +80,7 @@
     void noCatalogueKeepsEnglishAndSetsDefaultLocale();
     void onlyServiceCatalogue();
     void allCataloguesLatestInstalledFirst();
+    void singleRunAsksQtbaseBeforeQt();
     void secondRunKeepsTextsAndCodecIsUtf8();
 
 private:
@@ -61,6 +94,9 @@
 {
     uninstallAll();
     QLocale::setDefault(QLocale::c());
+    // A translator that uninstallAll() does not reach would still answer in the next test. This
+    // check stops that test before it starts.
+    QCOMPARE(texts(), englishTexts());
 }
 
 void TestTranslations::uninstallAll()
@@ -95,10 +131,13 @@
     QCOMPARE(frameText(), QStringLiteral("Der Dienst läuft bereits!"));
     QCOMPARE(probeText(), QStringLiteral("probe"));
 
-    // Another language finds no catalogue and leaves the texts English.
+    // Another language finds no catalogue and leaves the texts English. The first comparison shows
+    // that the German translator is gone, so the second one speaks for the en_US run alone.
     uninstallAll();
+    QCOMPARE(texts(), englishTexts());
     m_root.setUpLocale(QLocale(QStringLiteral("en_US")));
-    QCOMPARE(serviceText(), QStringLiteral("The orvanegui is not run"));
+    QCOMPARE(QLocale().name(), QStringLiteral("en_US"));
+    QCOMPARE(texts(), englishTexts());
 }
 
 void TestTranslations::allCataloguesLatestInstalledFirst()
@@ -114,23 +153,39 @@
     QCOMPARE(probeText(), QStringLiteral("qt-probe"));
     QVERIFY(link(QStringLiteral(PROBE_QM_DIR), QStringLiteral("qtbase_de.qm"), tree.translationsDir()));
     m_root.setUpLocale(QLocale(QStringLiteral("de_DE")));
-    // "qtbase" is installed after "qt", so it is asked first.
-    QCOMPARE(probeText(), QStringLiteral("qtbase-probe"));
-    QCOMPARE(serviceText(), QStringLiteral("Die orvanegui läuft nicht"));
+    // "qtbase" arrives after the first run has installed "qt", so it is asked first. This does not
+    // show the order within one run; singleRunAsksQtbaseBeforeQt() does.
+    QCOMPARE(texts(), germanTexts(QStringLiteral("qtbase-probe")));
+}
+
+void TestTranslations::singleRunAsksQtbaseBeforeQt()
+{
+    DeviceTree tree;
+    QVERIFY(tree.isValid());
+    QVERIFY(linkAll(tree.translationsDir()));
+    QCOMPARE(texts(), englishTexts());
+    m_root.setUpLocale(QLocale(QStringLiteral("de_DE")));
+    // Both of Qt's catalogues know the probe text and are there from the start, so only the order
+    // in which this one run installs them decides the answer.
+    QCOMPARE(texts(), germanTexts(QStringLiteral("qtbase-probe")));
 }
 
 void TestTranslations::secondRunKeepsTextsAndCodecIsUtf8()
 {
     DeviceTree tree;
     QVERIFY(tree.isValid());
-    QVERIFY(link(QStringLiteral(SERVICE_QM_DIR), QStringLiteral("tendwell_de.qm"), tree.translationsDir()));
-    // Starts from a codec other than UTF-8, so the last check shows that setUpLocale() set it and
+    QVERIFY(linkAll(tree.translationsDir()));
+    // Starts from a codec other than UTF-8, so the codec checks show that setUpLocale() set it and
     // not that the environment happened to use UTF-8.
     QTextCodec::setCodecForLocale(QTextCodec::codecForName("ISO-8859-1"));
-    m_root.setUpLocale(QLocale(QStringLiteral("de_DE")));
-    const QString first = serviceText();
-    m_root.setUpLocale(QLocale(QStringLiteral("de_DE")));
-    QCOMPARE(serviceText(), first);
+    // The expected texts are spelt out and not taken from the first run: two runs that both leave
+    // the texts English would agree with each other as well.
+    const QStringList expected = germanTexts(QStringLiteral("qtbase-probe"));
+    m_root.setUpLocale(QLocale(QStringLiteral("de_DE")));
+    QCOMPARE(texts(), expected);
+    QCOMPARE(QTextCodec::codecForLocale()->name(), QByteArray("UTF-8"));
+    m_root.setUpLocale(QLocale(QStringLiteral("de_DE")));
+    QCOMPARE(texts(), expected);
     QCOMPARE(QTextCodec::codecForLocale()->name(), QByteArray("UTF-8"));
 }
 
